The rich-text benchmark times the RTF report to PDF as one figure, and reading the RTF is the only part of it timed alone. When the ratio to Qt gets worse, nobody can tell whether layout or PDF writing caused it. The Qt figure likewise mixes building the document with printing it. We want separate timings for building and for printing on the Qt side, and for preparing the report and for writing its PDF on the report side. The summary should show each as a ratio to its own side's whole run. The existing benchmarks and their ratio table stay as they are.

BM_RtfReportToPdf creates a report, loads a small template with one stretching rich-text object over testo.rtf, and calls exportPdf without preparing first. So the single time covers the template, reading the RTF, line layout, painting and the PDF file. printRatios then sets that time, and the time of rtf_read, against qt_print_in_code. Reading is therefore the only stage of the report side with a figure of its own.

That is enough to notice a slowdown but not to place it. Take assumed figures, not measurements: qt_print_in_code 300 ms, rtf_report_to_pdf 900 ms and rtf_read 200 ms. The present table shows 3.00x and 0.67x. If layout becomes 300 ms slower, the first ratio becomes 4.00x and the second stays at 0.67x. If PDF writing becomes 300 ms slower instead, the table is exactly the same.

The reference has the same weakness. BM_QtPrintInCode deliberately counts buildInCode in its time, to match the RTF reading on the report side. If building the document becomes cheaper in a newer Qt, the report's ratio rises although the report engine did not change, and the output gives no hint of that.

I split each side at its natural seam. On the Qt side that is between buildInCode and QTextDocument::print. On the report side it is between Report::prepare, which lays the template out over its data, and the writing of the prepared sheets. These are steps that the program's own interface already offers, so the benchmark needs no hooks in the engine.

With the same assumed figures, let preparing take 600 ms and writing the PDF 300 ms. The new table for the report side shows 0.22x for rtf_read, 0.67x for rtf_prepare and 0.33x for rtf_export. With the slower layout, rtf_prepare becomes 900 ms of 1200 ms, which is 0.75x, and rtf_export falls to 0.25x with its milliseconds unchanged. With slower PDF writing, rtf_export is the row that grows.

For the export stage I call report::writePdf on r.prepared() rather than exportPdf on a report that is already prepared. exportPdf probably reuses an existing prepared report, but the stage would then depend on that behaviour. writePdf takes a PreparedReport, so it has no template from which to lay anything out again. It comes with report/report.h, which includes report/output.h, so no new include is needed. One difference remains: exportPdf may do a little work around the writing, which would count in the whole run but not in this stage.

The prepare stage needs the opposite treatment. It creates a new Report in every iteration, as the whole run does, because a report kept across iterations might hold on to something from an earlier pass. The export stage prepares once before its loop, so that cost stays out of its time. The library may call the function several times to settle the iteration count and for the repetitions, so the preparation is repeated, but always untimed.

The stages only mean something if they work on the same input as the whole run. For that reason the template moves into one function that both BM_RtfReportToPdf and the preparation use, together with lShowErrors and the abort on a template that does not load. Likewise the page size and the 10 mm margins of the QPdfWriter move into one function for both Qt benchmarks that print. Two copies of either could drift apart without anyone noticing. The extra function calls cost nothing that matters beside a document of about 200 pages.

Object lifetimes on the Qt side need a check, because the QPdfWriter is a local of the timed loop today. It is declared after the document, so it is destroyed first, still inside the iteration. In the shared function it is destroyed on return, which is also before the document goes away and inside the timed part. Whatever the writer finishes in its destructor therefore still counts in qt_print_in_code, and it counts in the new printing stage too.

The stages do not add up in a naive way, and the output has to say so. rtf_prepare contains the RTF reading, so adding all three report rows would count that work twice. Only rtf_prepare and rtf_export together approximate the whole run. The heading of that table states the overlap. Even these two need not sum to exactly 1.00x, since each figure is the fastest of its own repetitions, and exporting one prepared report again and again may profit from warm font caches.

I considered setting each report stage against a Qt stage, for example rtf_export against the Qt printing, and rejected it. QTextDocument::print also has to lay the text out for the page, while writePdf receives sheets whose lines are already decided. Such a ratio would flatter the report engine. Each side's stages are therefore compared only with their own whole run. The existing table remains the one place where the two sides meet.

Existing names, time settings and heading remain, and the new benchmarks are registered after rtf_read, so the three known figures still come first and in the same order. A run with no filter takes longer, because four more benchmarks each get three repetitions. A filter is a pattern, so one such as qt_print now selects the printing stage as well as qt_print_in_code. If a filter leaves out a whole run, printRatiosTo already prints n/a for the rows that depend on it, so the new tables need no handling of their own.

Failures follow what BM_RtfReportToPdf does now. If prepare returns false, the report's errorText goes to stderr and the program aborts. writePdf reports through an error string, which gets the same treatment. Both report stages also set the pages counter. It should equal the counter of the whole run, and a mismatch would show at once that the stages handle a different document. The document information for the direct export is four short strings, as in exportPdf, so that step is exercised too.

No unit test covers a benchmark, so the check is a run with a small --paragraphs value. All seven benchmarks should appear, the three report figures that carry pages should agree, and the first table should look as it does today. A second run filtered to rtf_read should print n/a in every row, because neither whole run has a time. The comments that speak of three timings and of BM_QtPrintInCode as the only other caller of buildInCode must change as well, since they would no longer be true.

@@ -1,6 +1,9 @@
 // Rich-text benchmark. An RTF of about 200 pages read and rendered to PDF
 // through a report's rich-text object, as a ratio to Qt printing the same
 // document, built in code, to a PDF (QTextDocument::print), in the same run.
+// Each side is also timed stage by stage, as ratios to its own whole run:
+// building and printing for Qt; reading, preparing (which includes reading)
+// and writing the PDF for the report.
 //
 //   richtext_bench [--paragraphs=N] [benchmark flags]
 
@@ -23,10 +26,11 @@
 
 namespace {
 
-// Times three ways of handling one generated text: Qt printing a document built in memory, the
-// report engine rendering it from an RTF file, and the RTF reader by itself. buildInCode is the
-// single source of the text: main writes its result to testo.rtf before the benchmarks run, and
-// BM_QtPrintInCode calls it again, so both sides start from the same paragraphs.
+// Times two ways of turning one generated text into a PDF, Qt printing a document built in memory
+// and the report engine rendering it from an RTF file, and the stages of each by themselves.
+// buildInCode is the single source of the text: main writes its result to testo.rtf before the
+// benchmarks run, and the Qt benchmarks call it again, so both sides start from the same
+// paragraphs.
 struct Settings {
     uint32_t paragraphs = 5800;
     std::string dir;
@@ -61,31 +65,56 @@
     return doc;
 }
 
+// Shared by the whole Qt run and its printing stage, so that both write the same sheets. The
+// writer is closed on return, inside the caller's timed part.
+void printWithQt(const QTextDocument& doc) {
+    QPdfWriter w(out("qt.pdf"));
+    w.setPageSize(QPageSize(QPageSize::A4));
+    w.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
+    doc.print(&w);
+}
+
 void BM_QtPrintInCode(benchmark::State& st) {
     for (auto _ : st) {
         // Building the document counts in the time, just as reading the RTF does on the report
         // side.
         auto doc = buildInCode();
-        QPdfWriter w(out("qt.pdf"));
-        w.setPageSize(QPageSize(QPageSize::A4));
-        w.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
-        doc->print(&w);
-    }
+        printWithQt(*doc);
+    }
+}
+
+// The Qt side's first stage: the document alone.
+void BM_QtBuild(benchmark::State& st) {
+    for (auto _ : st) {
+        auto doc = buildInCode();
+        benchmark::DoNotOptimize(doc->blockCount());
+    }
+}
+
+// The Qt side's second stage: layout and PDF of a document built before the loop.
+void BM_QtPrint(benchmark::State& st) {
+    const auto doc = buildInCode();
+    for (auto _ : st) printWithQt(*doc);
+}
+
+// The one template of the report side, for the whole run and for its stages.
+void loadTemplate(report::Report& r) {
+    r.lShowErrors = false;
+    // The text box is 190 mm wide, the 210 of A4 less 10 on each side, matching the margins
+    // printWithQt gives its writer. It is declared 10 mm high and relies on stretch to grow with
+    // the text.
+    if (!r.loadFromString(QStringLiteral(
+            R"(<Report><Page paper="A4" margins="10 10 10 10"><ReportTitle height="10">
+                   <RichText left="0" top="0" width="190" height="10" file="testo.rtf" stretch="1" padding="0"/>
+                   </ReportTitle></Page></Report>)")))
+        std::abort();
 }
 
 void BM_RtfReportToPdf(benchmark::State& st) {
     int pages = 0;
     for (auto _ : st) {
         report::Report r;
-        r.lShowErrors = false;
-        // The text box is 190 mm wide, the 210 of A4 less 10 on each side, matching the margins
-        // BM_QtPrintInCode gives its writer. It is declared 10 mm high and relies on stretch to
-        // grow with the text.
-        if (!r.loadFromString(QStringLiteral(
-                R"(<Report><Page paper="A4" margins="10 10 10 10"><ReportTitle height="10">
-                   <RichText left="0" top="0" width="190" height="10" file="testo.rtf" stretch="1" padding="0"/>
-                   </ReportTitle></Page></Report>)")))
-            std::abort();
+        loadTemplate(r);
         if (!r.exportPdf(out("rtf.pdf"), QStringLiteral("Testo"), QStringLiteral("bench"), QStringLiteral("RTF"),
                          QStringLiteral("Velmaris"))) {
             std::fprintf(stderr, "%s\n", qPrintable(r.errorText()));
@@ -96,6 +125,44 @@
     st.counters["pages"] = pages;
 }
 
+// Loads the template and lays it out over testo.rtf: everything before the PDF.
+void prepareReport(report::Report& r) {
+    loadTemplate(r);
+    if (!r.prepare()) {
+        std::fprintf(stderr, "%s\n", qPrintable(r.errorText()));
+        std::abort();
+    }
+}
+
+// The report side without its PDF. A new report each time, as in the whole run, so that nothing
+// is left over from the iteration before.
+void BM_RtfPrepare(benchmark::State& st) {
+    int pages = 0;
+    for (auto _ : st) {
+        report::Report r;
+        prepareReport(r);
+        pages = r.pageCount();
+    }
+    st.counters["pages"] = pages;
+}
+
+// The PDF alone. The report is prepared before the loop, and writePdf is given its sheets
+// directly, so no iteration can lay them out again.
+void BM_RtfExport(benchmark::State& st) {
+    report::Report r;
+    prepareReport(r);
+    const report::PdfInfo info{QStringLiteral("Testo"), QStringLiteral("bench"), QStringLiteral("RTF"),
+                               QStringLiteral("bench")};
+    for (auto _ : st) {
+        QString error;
+        if (!report::writePdf(r.prepared(), out("rtf.pdf"), info, &error)) {
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+            std::abort();
+        }
+    }
+    st.counters["pages"] = r.pageCount();
+}
+
 void BM_RtfRead(benchmark::State& st) {
     QFile f(out("testo.rtf"));
     if (!f.open(QIODevice::ReadOnly)) std::abort();
@@ -112,6 +179,10 @@
 void printRatios(const bench::Collector& c) {
     std::printf("\nRatios to Qt printing the same document built in code (%u paragraphs):\n", g.paragraphs);
     bench::printRatiosTo(c, "qt_print_in_code", {"rtf_report_to_pdf", "rtf_read"}, 18);
+    std::printf("\nStages of the Qt side, as ratios to qt_print_in_code:\n");
+    bench::printRatiosTo(c, "qt_print_in_code", {"qt_build", "qt_print"}, 18);
+    std::printf("\nStages of the report side, as ratios to rtf_report_to_pdf (rtf_prepare includes the reading):\n");
+    bench::printRatiosTo(c, "rtf_report_to_pdf", {"rtf_read", "rtf_prepare", "rtf_export"}, 18);
 }
 
 }  // namespace
@@ -136,6 +207,10 @@
     add("qt_print_in_code", BM_QtPrintInCode);
     add("rtf_report_to_pdf", BM_RtfReportToPdf);
     add("rtf_read", BM_RtfRead);
+    add("rtf_prepare", BM_RtfPrepare);
+    add("rtf_export", BM_RtfExport);
+    add("qt_build", BM_QtBuild);
+    add("qt_print", BM_QtPrint);
     bench::run(printRatios);
     benchmark::Shutdown();
     std::filesystem::remove_all(g.dir);
